Several of the macro rule tests expect Swedish word lists but never say so. They rely on whatever the process-wide language flags hold when the test starts. If English is already chosen at that point, expectations such as the match for "Svans Längd" fail, although the rules themselves are correct. The tests for excluded names, for automatic mapping and for words in the shown language should give the same verdict whatever language was in effect before them, and should leave the language state as they found it. The existing expectations must stay as they are.

The word lists behind isExcludedParameterName and chooseAutoMapParameters follow the language being shown, and that language is process-wide state. englishInEffect() is true when languageChosenFlag and englishLanguageFlag() are both true, and the header says that every plug-in instance in a process shares these flags. WordsAreComparedInTheLanguageShown proves the dependency: "Svans Längd" fills slot 2 before English is shown and leaves it at -1 afterwards.

The cause of the weakness is that only the English half of that test sets the flags. EnglishShown sets both flags to true, but nothing establishes Swedish. The first two expectations of the test run under whatever state they inherit, and so do the tests that compare a whole table of names. They hold in a fresh process because languageChosenFlag starts as false. That is a property of the starting state, though, not something these tests arrange.

Take the flags as both true on entry to WordsAreComparedInTheLanguageShown. Under the present lines, the first call for "Svans Längd" already runs in English, so slot 2 is -1 where 0 is expected. In the same way, "nivå 1" is not excluded where the test expects it to be. Both failures would point at the macro rules, while the real cause would be a flag left over from elsewhere. With Swedish shown first, englishLanguageFlag() is false, englishInEffect() is false, and the two calls give 0 and true as expected. The English guard then takes over and the later expectations see -1, 0, false and true.

I want one guard that can show either language, so I give the existing one a bool parameter and call it LanguageShown. A second struct for Swedish would repeat the saving and restoring for the sake of one different value. Simply assigning the flags at the top of each test would be shorter, but it would leave the changed state behind for the next test, which is the very kind of leak I want these tests to withstand. A fixture would also work, but it would make every test in the suite depend on language set-up, including those that probably never consult a word list.

For Swedish I set languageChosenFlag to true and englishLanguageFlag() to false. Leaving languageChosenFlag false would give the same answer from englishInEffect(), but "chosen, and not English" states the intent directly and lets the guard treat both languages alike. The value of languageChosenFlag on entry does not matter, because the guard overwrites both flags and keeps the old values for its destructor.

The guard has to stand above the first test that uses it, so it belongs in the anonymous namespace at the top, next to nothingMapped. ExcludedNamesFollowTheWordList needs it because its table has Swedish entries such as "ut", which is probably not an excluded word in English. AutoMapTakesTheFirstKeywordThenTheLowestIndex compares names against the keyword table. AutoMapSkipsDiscreteMetaAndFixedParameters uses only "Cutoff" names, which may well match in both languages, but it goes through the same language-dependent lookup, so I would rather fix its language than rely on that.

In the last test the two guards are nested. The Swedish one saves the state on entry, and the English one saves the Swedish state. Local objects are destroyed in reverse order, so the English guard puts Swedish back first, and the Swedish guard then restores what the test started with. The destructors also run when an expectation fails, because EXPECT macros do not leave the function early. The comment above that test speaks of what happens before the guard, which would be misleading with two of them, so it should name the language shown instead.

No expectation needs to change. In a fresh process the Swedish guard leaves englishInEffect() false, just as it is today, so the names and slots should compare exactly as before. What the tests pin down becomes firmer: the Swedish expectations are tied to Swedish being shown, and the English ones to English. To check the change, it is worth running these tests with both flags set to true beforehand as well as in the default state.

@@ -30,6 +30,27 @@
 
     // -1 in a slot means no parameter is mapped to that macro, so all four slots here are empty.
     const std::array<int, 4> nothingMapped { -1, -1, -1, -1 };
+
+    /** Shows English or Swedish for one test and puts the language flags back afterwards. */
+    struct LanguageShown
+    {
+        // Both flags are saved before being overwritten, so the destructor restores whatever state
+        // the test started with.
+        explicit LanguageShown (bool english)
+            : wasChosen (languageChosenFlag), wasEnglish (englishLanguageFlag())
+        {
+            languageChosenFlag = true;
+            englishLanguageFlag() = english;
+        }
+
+        ~LanguageShown()
+        {
+            languageChosenFlag = wasChosen;
+            englishLanguageFlag() = wasEnglish;
+        }
+
+        bool wasChosen, wasEnglish;
+    };
 }
 
 // Names are passed in already lower-cased. Whole words and phrases are excluded ("out", "out
@@ -37,6 +58,9 @@
 // not.
 TEST (MacroRules, ExcludedNamesFollowTheWordList)
 {
+    // The table holds Swedish words such as "ut", so the test must not inherit English.
+    const LanguageShown swedish (false);
+
     struct Case { const char* lowerCaseName; bool excluded; };
     const Case cases[] = {
         { "output", true }, { "out", true }, { "ut", true }, { "outline", false },
@@ -64,6 +88,8 @@
 // nothing mapped, M1 is tried first and takes it.
 TEST (MacroRules, AutoMapTakesTheFirstKeywordThenTheLowestIndex)
 {
+    const LanguageShown swedish (false);
+
     struct Case
     {
         std::initializer_list<const char*> names;
@@ -92,6 +118,8 @@
 // lands in M1 as index 3.
 TEST (MacroRules, AutoMapSkipsDiscreteMetaAndFixedParameters)
 {
+    const LanguageShown swedish (false);
+
     juce::Array<MacroCandidate> list;
     list.add ({ "Cutoff A", false, false, false });
     list.add ({ "Cutoff B", true, true, false });
@@ -118,38 +146,16 @@
     }
 }
 
-namespace
-{
-    /** Shows English for one test and puts the language flags back afterwards. */
-    struct EnglishShown
-    {
-        // Both flags are saved before being overwritten, so the destructor restores whatever state
-        // the test started with.
-        EnglishShown() : wasChosen (languageChosenFlag), wasEnglish (englishLanguageFlag())
-        {
-            languageChosenFlag = true;
-            englishLanguageFlag() = true;
-        }
-
-        ~EnglishShown()
-        {
-            languageChosenFlag = wasChosen;
-            englishLanguageFlag() = wasEnglish;
-        }
-
-        bool wasChosen, wasEnglish;
-    };
-}
-
-// Before the guard, the Swedish name matches the keyword of the third macro (index 2) and the
+// While Swedish is shown, the Swedish name matches the keyword of the third macro (index 2) and the
 // Swedish word is excluded. Once English is shown, that name no longer matches, "Length" does, and
 // only "level" excludes.
 TEST (MacroRules, WordsAreComparedInTheLanguageShown)
 {
+    const LanguageShown swedish (false);
     EXPECT_EQ (chooseAutoMapParameters (named ({ "Svans L\xc3\xa4ngd" }), nothingMapped)[2], 0);
     EXPECT_TRUE (isExcludedParameterName (utf8 ("niv\xc3\xa5 1")));
 
-    EnglishShown english;
+    const LanguageShown english (true);
     EXPECT_EQ (chooseAutoMapParameters (named ({ "Svans L\xc3\xa4ngd" }), nothingMapped)[2], -1);
     EXPECT_EQ (chooseAutoMapParameters (named ({ "Length" }), nothingMapped)[2], 0);
     EXPECT_FALSE (isExcludedParameterName (utf8 ("niv\xc3\xa5 1")));
